When a process snapshot test fails, its output omits what the program logged during the test, and the empty-registry precondition reports that entries exist without saying which. The failure output should include both, so that the cause can be found without a debugger.

The fixture owns a `RecordingLog`, but `TearDown` only unregisters the names and kills the sleepers, so whatever `log_` has collected is dropped with the fixture. That matters here because `GetProcessMetrics` never fails to its caller: it logs the error and returns the record as far as it was filled. A failed test then shows a missing row or a wrong count, while the reason sits unread in the recorder. The precondition in the empty-registry test has a similar gap, since it asserts on a bare `empty()`.

If an entry `web` with process id 1000 is left behind, the present assertion says just that `psm::GetAllProcesses().empty()` is false where true was expected. With the new lines the same failure goes on with "Left in the registry:" and a line "web (process id 1000)". The name usually points to the test that forgot its cleanup. I take one copy of the map and use it for both the message and the check, so the two cannot disagree, and the condition itself is as strict as before.

For the log, I considered asserting that it stays empty, but registering and updating entries probably logs legitimately, so that would be a different and riskier check. Printing the log only when `HasFailure()` is true leaves a passing test silent. I use `ADD_FAILURE()` rather than writing to standard error, because its text lands in the test's own report, and a test that has already failed does not change its outcome through one more failure.

Order matters in `TearDown`. The entries are copied before the cleanup, so that messages from unregistering do not mix with those of the test. The report comes after the cleanup, so that the names and sleepers are gone even if GoogleTest is set to throw on failure. An empty log is reported as "nothing", which is itself a useful answer. No additional test is needed, as this output appears only in failing runs.

@@ -186,8 +186,18 @@
   // Runs even when an ASSERT ends a test early, so neither a registered name nor a started sleeper
   // carrying the marker is left for the tests that follow.
   void TearDown() override {
+    // Copied first, so that the cleanup's own entries stay out of the report.
+    const std::vector<std::string> entries = log_.Entries();
     for (const std::string& name : names_) psm::UnregisterProcess(name);
     test::KillMatching(marker_);
+    // A snapshot logs its error instead of returning it, so a failed test shows the log. The test
+    // has failed already; one more failure only carries the text into its report.
+    if (HasFailure()) {
+      std::string logged;
+      for (const std::string& entry : entries) logged += "\n  " + entry;
+      ADD_FAILURE() << "Logged during the failed test:"
+                    << (logged.empty() ? " nothing" : logged);
+    }
   }
 
   std::string Register(const std::string& suffix,
@@ -236,7 +246,13 @@
 TEST_F(ProcessSnapshotTest, EmptyRegistryGivesZeroCountsAndNoRows) {
   // A precondition on the shared registry: a name left behind by another test would spoil the zero
   // counts, so it is caught here first.
-  ASSERT_TRUE(psm::GetAllProcesses().empty());
+  const auto registered = psm::GetAllProcesses();
+  std::string left_over;
+  for (const auto& [name, entry] : registered) {
+    left_over += "\n  " + name + " (process id " +
+                 std::to_string(entry->ProcessId.Get()) + ")";
+  }
+  ASSERT_TRUE(registered.empty()) << "Left in the registry:" << left_over;
   test::FakeCommandRunner runner;
   const Clock::time_point before = Clock::now();
   const ProcessMetrics m = hcs::GetProcessMetrics();
